Clean up the pointer tracking in the timeline view without changing its behaviour. The 50-point zone at the left and right of the visible part, where the pointer makes the view scroll, is worked out separately in three functions with bare numbers. The width repainted around the pointer is spelled out twice, and so is the lookup of the document window for hover events. Someone adjusting one of these can easily miss another place, and hovering, scrolling and repainting would then disagree. Each rule should be stated once, with its meaning explained, and scroll distances, repaint widths and event routing must stay as they are.

The number 50 carries one rule through three functions. mouseMovedToPoint compares p.x() with visible.x() + 50 and visible.right() - 50 to decide whether to call trackAutoScrolling. That function makes the same two comparisons again and adds whether there is content left to scroll to on that side. customAutoScroll then makes them a third time, with the left one written the other way round, and also uses the 50 to compute how far to scroll.

These copies depend on each other. If somebody widens the zone in mouseMovedToPoint alone, trackAutoScrolling returns early for the new positions and the change has no effect there. If somebody widens it in trackAutoScrolling but not in customAutoScroll, ticks run and bands are repainted while the view does not move. Nothing in the code says that the three places must agree, so the dependency is easy to miss.

The repaint width has the same weakness on a smaller scale. redrawPointerBands uses m_slots.windowWidth() + 60 + 16, and the auto-scroll tick uses that sum with another 50 added. The last 50 looks like the zone width: for a pointer inside the visible part, the depth into a zone is at most 50, so a tick scrolls by at most that much as long as m_autoScrollFactor stays at or below 1, which it probably does. The bare sum does not show that connection.

The third repetition is the cast of this->window() to FWTDocumentWindow. mouseEnteredAtPoint uses it to register the view for mouse-moved events, and mouseExitedAtPoint uses it to withdraw the registration. The exit also nests a second condition inside the first, although both only guard one call.

For the zones I want one small value type, AutoScrollZones, built from the visible rectangle and a pointer x. It holds the depth into the left zone and the depth into the right zone, and a depth above 0 means that the pointer is inside. The depth is the right thing to store because it answers both questions the callers have: mouseMovedToPoint and trackAutoScrolling need to know whether the pointer is in a zone, while customAutoScroll also needs to know how far in it is.

A single signed number, negative on the left and positive on the right, would be shorter, but it would lose a case. When the visible part is narrower than 100 points, the two zones overlap and the pointer can be in both. With visible.x() at 0, a width of 80 and the pointer at 40, the present comparisons give 40 < 50 and 40 > 30, so both hold. trackAutoScrolling then rejects the left side because visible.x() is not above 0, and accepts the right side if the content is wider than 80. With two depths, both are 10 and the same decisions follow. customAutoScroll checks the left zone first today, and I keep that order too, even though it is an odd result in such a narrow view.

The boundaries have to stay strict. Take a visible part from x 200 to 1000. At p.x() 950 the present test 950 > 950 is false, and the right depth is 950 - 1000 + 50, which is 0 and therefore not inside. On the left, a pointer at 250 gives 250 < 250, which is false, and a left depth of 0. One point further out, at 951 or 249, the old comparison is true and the matching depth is 1.

The distances must match as well. With the same visible part, the pointer at 970 and m_autoScrollFactor at 0.5, the present code computes 1000 + (970 - 1000 + 50) * 0.5, which is 1010, and passes 1010 - 800 = 210 to scrollToX. The right depth is 20, so the new expression is 1000 + 20 * 0.5, and the argument is again 210. I keep the depth formulas in the order in which customAutoScroll evaluates them today, and I keep the subtraction of visible.width() at the end. Shortening that to visible.x() plus the step looks equivalent, but it can round differently, and if scrollToX rounds to whole points, that could move the view by one point.

The repaint width becomes a function of the slot row that returns windowWidth() + 60 + 16. For an unmagnified row windowWidth() is 48, so a pointer band is 124 points wide and an auto-scroll tick repaints 174, before and after. The class also declares bandWidthForRedraw, which sounds related, but whether it yields the same width still has to be checked, and this cleanup should not depend on that. I name the parameter row because slots is a Qt keyword macro and would not compile as a parameter name.

The window lookup becomes a function that takes the widget and returns the document window or null. Entering still registers the view only when there is such a window. Leaving still clears the registration only when the window exists and the registered view is this one, so another view that has taken over the events keeps them. The two conditions of the exit fit into one if, and the null check comes first.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside the pointer tracking needs them. No signature changes, so the event handlers and the drag-and-drop code that call mouseEnteredAtPoint, mouseMovedToPoint and mouseExitedAtPoint are unaffected, and so are the interaction tests that call trackAutoScrolling directly.

A useful test places the pointer exactly 50 points and then 49 points from each side and calls customAutoScroll with a factor above 0. It checks that scrollX stays put in the first case and moves in the right direction in the second, provided the step is large enough to survive any rounding in scrollToX. A second test can listen to displayRequested during trackAutoScrolling and compare the repainted width with windowWidth() plus 126, allowing for any clipping of the band at the content's edges. Both should pass on the present code too, which is what makes them a fair check of a cleanup like this one.

@@ -10,6 +10,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The view scrolls by itself while the pointer is less than this far from the left or right
+// side of its visible part.
+constexpr double AutoScrollZoneWidth = 50;
+
+// How deep a pointer at x is in the auto-scroll zones along the two sides of the visible
+// part; a depth above 0 means inside. In a visible part narrower than the two zones together
+// the pointer can be in both.
+struct AutoScrollZones {
+    AutoScrollZones(const QRectF& visible, double x)
+        : leftDepth(visible.x() + AutoScrollZoneWidth - x), rightDepth(x - visible.right() + AutoScrollZoneWidth) {}
+
+    bool inLeft() const { return leftDepth > 0; }
+    bool inRight() const { return rightDepth > 0; }
+
+    double leftDepth;
+    double rightDepth;
+};
+
+// The width to repaint around a pointer: the magnified window of the slot row and a margin
+// for what is drawn beside it.
+double pointerBandWidth(const FWTTimelineSlots& row) { return row.windowWidth() + 60 + 16; }
+
+// The document window that hands its mouse-moved events to the view, or null when the view
+// sits in another kind of window.
+FWTDocumentWindow* documentWindowOf(const QWidget* view) { return qobject_cast<FWTDocumentWindow*>(view->window()); }
+
+} // namespace
 
 QPointF FWTTimelineView::contentPoint(QPointF v) const { return QPointF(v.x() + scrollX(), frameHeight() - v.y()); }
 
@@ -29,7 +59,7 @@
 }
 
 void FWTTimelineView::redrawPointerBands(double oldX, double newX) {
-    const double w = m_slots.windowWidth() + 60 + 16;
+    const double w = pointerBandWidth(m_slots);
     redrawBandAround(oldX, w);
     redrawBandAround(newX, w);
 }
@@ -37,15 +67,15 @@
 void FWTTimelineView::mouseEnteredAtPoint(QPointF p) {
     m_lastMouseMovedPoint = p;
     m_isTrackingMouse = true;
-    if (auto* window = qobject_cast<FWTDocumentWindow*>(this->window()))
+    if (auto* window = documentWindowOf(this))
         window->setViewForMouseMovedEvents(this);
     setMagnifying(true);
 }
 
 void FWTTimelineView::mouseMovedToPoint(QPointF p) {
     relayoutFrames(p);
-    const QRectF visible = visibleRect();
-    if (p.x() < visible.x() + 50 || p.x() > visible.right() - 50)
+    const AutoScrollZones zones(visibleRect(), p.x());
+    if (zones.inLeft() || zones.inRight())
         trackAutoScrolling();
     updateCursor(p, QGuiApplication::keyboardModifiers());
     redrawPointerBands(m_lastMouseMovedPoint.x(), p.x());
@@ -75,10 +105,10 @@
         return;
     if (m_trackMouseTimer)
         m_trackMouseTimer->stop();
-    if (auto* window = qobject_cast<FWTDocumentWindow*>(this->window())) {
-        if (window->viewForMouseMovedEvents() == this)
-            window->setViewForMouseMovedEvents(nullptr);
-    }
+    // Another view may have taken the events over meanwhile; it keeps them.
+    auto* window = documentWindowOf(this);
+    if (window && window->viewForMouseMovedEvents() == this)
+        window->setViewForMouseMovedEvents(nullptr);
     setMagnifying(false);
     m_isTrackingMouse = false;
 }
@@ -89,8 +119,10 @@
     const QRectF visible = visibleRect();
     if (!visible.contains(p))
         return;
-    const bool left = p.x() < visible.x() + 50 && visible.x() > 0;
-    const bool right = p.x() > visible.right() - 50 && visible.right() < m_contentSize.width();
+    // Only towards a side where there is content left to show.
+    const AutoScrollZones zones(visible, p.x());
+    const bool left = zones.inLeft() && visible.x() > 0;
+    const bool right = zones.inRight() && visible.right() < m_contentSize.width();
     if (!left && !right)
         return;
     relayoutFrames(p);
@@ -103,17 +135,20 @@
         });
     }
     customAutoScroll(p);
-    redrawBandAround(p.x(), m_slots.windowWidth() + 60 + 16 + 50);
+    // The content moved under the pointer by up to the width of a zone.
+    redrawBandAround(p.x(), pointerBandWidth(m_slots) + AutoScrollZoneWidth);
 }
 
 void FWTTimelineView::customAutoScroll(QPointF p) {
     const QRectF visible = visibleRect();
-    if (visible.x() + 50 > p.x()) {
-        const double x = visible.x() - (visible.x() + 50 - p.x()) * m_autoScrollFactor;
+    // The deeper the pointer is in a zone, the further one tick scrolls.
+    const AutoScrollZones zones(visible, p.x());
+    if (zones.inLeft()) {
+        const double x = visible.x() - zones.leftDepth * m_autoScrollFactor;
         if (x < visible.x())
             scrollToX(x);
-    } else if (p.x() > visible.right() - 50) {
-        const double x = visible.right() + (p.x() - visible.right() + 50) * m_autoScrollFactor;
+    } else if (zones.inRight()) {
+        const double x = visible.right() + zones.rightDepth * m_autoScrollFactor;
         if (x > visible.right())
             scrollToX(x - visible.width());
     }
